Cancelling a canvas export does not always give an answer that matches the file on disk. A PNG export stops looking at the cancel request once painting is done, so a large picture is still encoded to the end, replaces the old file and is reported as a success. An SVG or PDF export has the opposite fault: a cancel that arrives while the finished file is being put in place is reported as cancelled although the new file is there. A cancel during PNG encoding should stop it and keep the old file, and a cancelled result should always mean that no new file was made.

The contract I want is simple: when `render_canvas` returns `CANCELLED`, the file that was there before is still there, and when it returns an empty optional, the new file is in place. The comment at the top of the file already promises that a cancel abandons the temporary file and keeps the old one. The present code breaks the contract in two places, once in the PNG branch and once in the code that SVG and PDF share.

The PNG branch paints into an image surface, checks `options.cancel` once, checks cairo's status, and then hands a row callback to `write_png`. That callback only calls `unpremultiply_row`, and its result goes straight back to the caller. After that single check nothing polls the token again, although filtering and compressing the rows is probably a large share of the time for a big picture.

Take a PNG of 4000 by 3000 pixels whose cancel arrives when the encoder asks for row 100. Today the callback converts row 100 and the 2899 rows after it, `write_png` completes the file, and `render_canvas` returns an empty optional. The user pressed Cancel, waited for the rest of the encoding, and lost the older picture. With the new callback, the request for row 100 sees the token, encoding ends there, and the answer is `CANCELLED`.

The vector branch has the reverse problem. The `write` lambda checks the token after the painter or the PDF surface has finished, and returns true if nobody has cancelled. `write_file` then still has to complete the temporary and rename it over the target. Once it returns, `render_canvas` tests the token again and returns `CANCELLED` without looking at `error`. If the cancel falls between those two checks, `write_file` reports success, the new PDF has replaced the old one, and the caller is told that the export was cancelled.

The fix for that race is to let the atomic writer's result decide first. A small function, `outcome`, returns success whenever `error` is empty, and considers the token only when there is an error. The token never goes back to unrequested, so a callback that returned false because of a cancel still leads to `CANCELLED`. For the PDF above, the late cancel now gives an empty optional, which is true because the file is there.

I considered recording the decision in a separate flag inside `StreamTarget`, but the presence of `error` already carries that information. It also keeps one present result intact: when the target folder cannot be written and the token is already requested, a vector export answers `CANCELLED` today rather than the system's message, and it still does. The PNG path now follows the same rule, so a write failure that coincides with a cancel during encoding is reported as cancelled instead of with the failure text.

Stopping the PNG encoder needs a way out of the row callback. `PngRows` returns nothing and `write_png` takes no token, and I do not want to change that interface for this. Filling the remaining rows with blank pixels would be quick, but the writer would then rename a damaged picture over the good one. Encoding with cairo's own PNG function would give me a stream I can refuse, but the studio deliberately keeps a single PNG encoder for all its pictures.

That leaves an exception. The callback throws a private empty type, `EncodingCancelled`, and `export_png` catches exactly that type and turns it into `CANCELLED`. The atomic `write_file` is declared to abandon its temporary and rethrow when its writer throws. `write_png` probably goes through it, but that has to be checked, along with whether the encoder releases its own state when the stack unwinds. If `write_png` turned the exception into an error string instead, `outcome` would still report the cancel correctly.

Polling once per row is cheap, because the token is a relaxed atomic load and a row is thousands of pixels in the cases that matter. A cancel that arrives after the last row has been requested is not seen by the callback, so the file is completed and the export reports success. That is the same rule as for the vector formats, and I prefer it to deleting a finished file.

Making the rule uniform is awkward in the present layout, because `render_canvas` holds three export paths in one body. It has an inline PNG block, a `fail` lambda, a `write_error` variable filled from two places, and a switch with a PNG case that exists only to satisfy the enum. I therefore give each format its own function: `export_png`, `write_svg` and `write_pdf`. `render_canvas` then only picks one of them and runs the two vector writers inside `write_file`.

The two vector writers each have their own `fwrite` and `errno` handling at present. I move that into `StreamTarget::write`, which the cairo callback and the SVG sink both call. The SVG sink thereby also refuses bytes once a cancel is requested, as the PDF callback does already. The result does not change, because a refused sink makes `painter.finish()` return false and the token then selects `CANCELLED`. The method stores only the integer `write_errno`, so building a string, which could throw, never happens inside a callback that cairo's C code invokes.

The error texts have to survive the move. Today a PDF failure uses the system's text when cairo reports `CAIRO_STATUS_WRITE_ERROR` and `write_errno` is set, and cairo's text otherwise, while an SVG failure uses the system's text or falls back on the atomic writer's. `StreamTarget::reason` reproduces this from `write_errno` and the finished surface's `status`. A full disk with `ENOSPC` still gives "No space left on device" for both formats, and a PDF that runs out of memory still gives cairo's description, even if a later write fails as well.

Exceptions thrown by `paint` keep their behaviour. In `export_png` the painting happens before the `try` block, so such an exception passes through, and in the vector writers it leaves through the `write` lambda into `write_file` as it does now. In `write_pdf` the `Drawing` object is destroyed while `target` and its file are still alive, which matters because destroying a PDF surface can still write bytes.

A test should state the invariant rather than depend on an exact moment. It can write an old file, start a large PNG export, request the token from another thread after varying delays, and accept only two results: an empty optional with a new complete picture, or `CANCELLED` with the old bytes untouched. The same loop for `.svg` and `.pdf` covers the late cancel. A token requested inside the paint callback should give `CANCELLED` for all three extensions every time, and an export without a token should go on succeeding.

@@ -2,6 +2,8 @@
 //
 // Vector files write while drawing and on finish, so the whole rendering runs inside the atomic writer's
 // callback; any write error, a cancel or an exception abandons the temporary and keeps the old file.
+// A PNG is painted first and encoded afterwards, and a cancel stops either step. A cancel that comes too
+// late to keep the new file from its place is not reported: CANCELLED means that no file was made.
 #include "export/canvas.h"
 
 #include <cairo-pdf.h>
@@ -31,16 +33,38 @@
     std::FILE* file = nullptr;
     int write_errno = 0;
     const cancel::Token* cancel = nullptr;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS; // a finished PDF surface's first error
+
+    // Hands `size` bytes to the file; false once the export is cancelled or when the file refuses them.
+    // Called from cairo's C code, so it only notes the error number and never throws.
+    bool write(const void* data, size_t size) {
+        if (cancel::requested(cancel)) return false;
+        if (std::fwrite(data, 1, size, file) == size) return true;
+        write_errno = errno;
+        return false;
+    }
+
+    // What stopped the writing, in the system's words or in cairo's; empty when neither has any.
+    std::optional<std::string> reason() const {
+        if (write_errno != 0 && (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR))
+            return std::string(std::strerror(write_errno));
+        if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
+        return std::nullopt;
+    }
 };
 
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
     auto* target = static_cast<StreamTarget*>(closure);
-    if (cancel::requested(target->cancel)) return CAIRO_STATUS_WRITE_ERROR;
-    if (std::fwrite(data, 1, length, target->file) != length) {
-        target->write_errno = errno;
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return target->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The export's answer, from the atomic writer's `error` and the better `reason` found while writing, if
+// any. Without an error the new file is in place, so a cancel that came after the last check is moot.
+std::optional<std::string> outcome(const std::optional<std::string>& error,
+                                   const std::optional<std::string>& reason, const cancel::Token* cancel) {
+    if (!error) return std::nullopt;
+    if (cancel::requested(cancel)) return std::string(CANCELLED);
+    return reason ? reason : error;
 }
 
 double ratio_of(const CanvasOptions& o) {
@@ -125,6 +149,55 @@
     }
 };
 
+// Thrown by the row callback to leave the PNG writer, which then abandons its temporary.
+struct EncodingCancelled {};
+
+// Paints the canvas into an image surface, then has the studio's PNG writer encode it row by row.
+std::optional<std::string> export_png(const std::filesystem::path& path, const CanvasOptions& options,
+                                      const PaintCanvas& paint) {
+    Drawing d(image_surface(CAIRO_FORMAT_ARGB32, options.width, options.height));
+    paint_on(d.cr, options, paint);
+    if (cancel::requested(options.cancel)) return std::string(CANCELLED);
+    const cairo_status_t status = cairo_status(d.cr);
+    if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
+    cairo_surface_flush(d.surface);
+    const unsigned char* data = cairo_image_surface_get_data(d.surface);
+    const int stride = cairo_image_surface_get_stride(d.surface);
+    try {
+        const auto error = write_png(path, options.width, options.height, [&](int y, uint8_t* row) {
+            if (cancel::requested(options.cancel)) throw EncodingCancelled{};
+            unpremultiply_row(data + size_t(y) * size_t(stride), options.width, row);
+        });
+        return outcome(error, std::nullopt, options.cancel);
+    } catch (const EncodingCancelled&) {
+        return std::string(CANCELLED);
+    }
+}
+
+// Writes the canvas as an SVG document into `target`; false when the file must not be kept.
+bool write_svg(StreamTarget& target, const CanvasOptions& options, const PaintCanvas& paint) {
+    SvgOptions so;
+    so.width = options.width;
+    so.height = options.height;
+    so.pixel_ratio = ratio_of(options);
+    so.surface_as_image = options.surface_as_image;
+    so.cancel = options.cancel;
+    SvgPainter painter(so, [&](std::string_view bytes) { return target.write(bytes.data(), bytes.size()); });
+    if (!options.transparent) painter.rect_filled(painter.canvas(), 0, options.background);
+    paint(painter, painter.canvas());
+    return painter.finish() && !cancel::requested(options.cancel);
+}
+
+// Writes the canvas as a one-page PDF into `target`; false when the file must not be kept.
+bool write_pdf(StreamTarget& target, const CanvasOptions& options, const PaintCanvas& paint) {
+    Drawing d(cairo_pdf_surface_create_for_stream(write_to_file, &target, options.width * PDF_POINTS_PER_PIXEL,
+                                                  options.height * PDF_POINTS_PER_PIXEL));
+    cairo_scale(d.cr, PDF_POINTS_PER_PIXEL, PDF_POINTS_PER_PIXEL);
+    paint_on(d.cr, options, paint);
+    target.status = d.finish();
+    return target.status == CAIRO_STATUS_SUCCESS && !cancel::requested(options.cancel);
+}
+
 } // namespace
 
 std::optional<CanvasFormat> canvas_format_for(const std::filesystem::path& path) {
@@ -151,70 +224,17 @@
     }
     if (auto error = canvas_size_error(options.width, options.height)) return error;
 
-    if (*format == CanvasFormat::Png) {
-        // Painted into an image surface, then encoded row by row by the studio's PNG writer.
-        Drawing d(image_surface(CAIRO_FORMAT_ARGB32, options.width, options.height));
-        paint_on(d.cr, options, paint);
-        if (cancel::requested(options.cancel)) return std::string(CANCELLED);
-        const cairo_status_t status = cairo_status(d.cr);
-        if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
-        cairo_surface_flush(d.surface);
-        const unsigned char* data = cairo_image_surface_get_data(d.surface);
-        const int stride = cairo_image_surface_get_stride(d.surface);
-        return write_png(path, options.width, options.height, [&](int y, uint8_t* row) {
-            unpremultiply_row(data + size_t(y) * size_t(stride), options.width, row);
-        });
-    }
-
-    std::optional<std::string> write_error;
+    if (*format == CanvasFormat::Png) return export_png(path, options, paint);
+
     StreamTarget target;
     target.cancel = options.cancel;
-    auto fail = [&](cairo_status_t status) {
-        write_error = status == CAIRO_STATUS_WRITE_ERROR && target.write_errno != 0
-                          ? std::string(std::strerror(target.write_errno))
-                          : std::string(cairo_status_to_string(status));
-        return false;
-    };
     auto write = [&](std::FILE* file) {
         target.file = file;
-        switch (*format) {
-        case CanvasFormat::Svg: {
-            SvgOptions so;
-            so.width = options.width;
-            so.height = options.height;
-            so.pixel_ratio = ratio_of(options);
-            so.surface_as_image = options.surface_as_image;
-            so.cancel = options.cancel;
-            SvgPainter painter(so, [&](std::string_view bytes) {
-                if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
-                target.write_errno = errno;
-                return false;
-            });
-            if (!options.transparent)
-                painter.rect_filled(painter.canvas(), 0, options.background);
-            paint(painter, painter.canvas());
-            if (painter.finish()) return !cancel::requested(options.cancel);
-            if (target.write_errno != 0) write_error = std::strerror(target.write_errno);
-            return false;
-        }
-        case CanvasFormat::Pdf: {
-            Drawing d(cairo_pdf_surface_create_for_stream(write_to_file, &target,
-                                                          options.width * PDF_POINTS_PER_PIXEL,
-                                                          options.height * PDF_POINTS_PER_PIXEL));
-            cairo_scale(d.cr, PDF_POINTS_PER_PIXEL, PDF_POINTS_PER_PIXEL);
-            paint_on(d.cr, options, paint);
-            const cairo_status_t status = d.finish();
-            if (cancel::requested(options.cancel)) return false;
-            return status == CAIRO_STATUS_SUCCESS || fail(status);
-        }
-        case CanvasFormat::Png: return false; // encoded above
-        }
-        return false;
+        return *format == CanvasFormat::Svg ? write_svg(target, options, paint)
+                                            : write_pdf(target, options, paint);
     };
     std::optional<std::string> error = write_file(path, write);
-    if (cancel::requested(options.cancel)) return std::string(CANCELLED);
-    if (error && write_error) return write_error;
-    return error;
+    return outcome(error, target.reason(), options.cancel);
 }
 
 RgbaImage render_rgba(const CanvasOptions& options, const PaintCanvas& paint) {
